On a person's page, the name, the e-mail address and the text values in the detail cards cannot be selected. An administrator who needs the address or the reference elsewhere must retype it. Let these texts be selected with the mouse and copied.

The page builds its name and e-mail address as ordinary `OVNLabel` objects, and `addPersonRow` hands each label and value to an `OVNCardRow` without keeping the row. `OVNLabel` is a `QLabel`, which by default does not let plain text be selected, and nothing in these lines turns selection on. The page is therefore a dead end for exactly the texts people carry into a mail or a search field.

I set `Qt::TextSelectableByMouse` on the labels concerned. `QLabel` then handles dragging, the copy shortcut and the context menu itself, so this needs no clipboard code. A copy button beside each value would add controls to a page that is meant for reading. Changing `OVNLabel` itself would reach too far: the rows of the people table use the same class, and a label there that takes mouse presses could get in the way of the row's click. A small helper keeps the flag and the text cursor together. I leave out keyboard selection, so the labels do not become extra stops when tabbing through the page.

`addPersonRow` has one case to respect. When it receives a badge, `OVNCardRow` shows that trailing view instead of the value and `valueLabel()` is null, so the helper may be called only when that label exists. For a row "Reference" with the value "EMP-0042", dragging over the value selects nothing today; afterwards it selects the text, and the copy shortcut puts "EMP-0042" on the clipboard. For a row "MFA" with an "On" badge, `valueLabel()` is null and the row is built as it is today. A dash that stands for a missing value becomes selectable too, which is harmless.

A test should check `textInteractionFlags()` on the name, the address and the value label of a text row, and should build a page with a badge row to cover the null case. `OVNLabel` overrides `paintEvent`, so I still have to check that the selection highlight is drawn; it probably is for labels without an elide mode, as the name and address are here.

@@ -47,6 +47,14 @@
     return card;
 }
 
+// Lets the label's text be selected with the mouse and copied. Keyboard selection is left out, so
+// the label does not become a stop in the page's tab order.
+void makeCopyable(OVNLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 void addPersonRow(OVNCard* card, const QString& label, const QString& value, bool mono = false,
                   std::optional<AssetStatus> badge = std::nullopt)
 {
@@ -57,7 +65,12 @@
     // Without a badge the trailing widget is null and the row shows its value. The callers that
     // pass a badge pass an empty value with it.
     QWidget* trailing = badge ? new OVNBadge(badge->label, badge->tone, card) : nullptr;
-    card->addWidget(new OVNCardRow(label, value, mono, trailing, card));
+    auto* row = new OVNCardRow(label, value, mono, trailing, card);
+    // A row that shows a badge has no value label.
+    if (OVNLabel* valueLabel = row->valueLabel()) {
+        makeCopyable(valueLabel);
+    }
+    card->addWidget(row);
 }
 
 } // namespace
@@ -248,8 +261,11 @@
     auto* name =
         new OVNLabel(employee.name, OVNType::arial(22, QFont::Bold, -0.44), OVNColor::ink(), page);
     name->setObjectName(u"personName"_s);
+    makeCopyable(name);
     titles->addWidget(name);
-    titles->addWidget(new OVNLabel(employee.email, OVNType::arial(13), OVNColor::muted(), page));
+    auto* email = new OVNLabel(employee.email, OVNType::arial(13), OVNColor::muted(), page);
+    makeCopyable(email);
+    titles->addWidget(email);
     header->addLayout(titles, 1);
     // The table row uses this same function, so page and row agree as long as both get the same
     // record and attention text.
